Several map handler service tests pass without proving what they claim. The registry test says a broken entity is updated before it breaks, yet its trace records no update. It also queues a new entity and never runs the update that would handle it. The deleted-enemy test never shows that the enemy was listed, or could hear, while it lived. The hearing test tries no sound matching the second prefix, checks the trigger count only after two callbacks have run, and probes one edge of the sound's reach. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault in these cases is a result that a broken map handler could also produce. Some checks look for an absence without first establishing a presence, and others rest on a comment that no check supports. The bug is therefore in the logic of the tests, and I can mend it there without touching the services themselves.

The registry test is the clearest example. Its comment says the vase is updated in this step like the others, then broken, then deleted, but the expected trace is "break Vase;delete Vase;". `cCountingEntity` counts updates in `mlUpdates` and writes only the break and the deletion into the trace. The vase is gone after the step, so its counter can no longer be read. A handler that broke the vase before updating it, or never updated it, would give the same trace.

To make the update visible, the entity has to write it down while it is alive. I derive `cTracingEntity` from `cCountingEntity` inside this test source and let its `Update` append "update " and the name after the base class has counted. With the present class the vase gives "break Vase;delete Vase;"; with the new one it should give "update Vase;break Vase;delete Vase;". The single string comparison then pins both the order and the number of updates.

Changing `Update` in `cCountingEntity` itself would be shorter, but that class belongs to the shared rig. Other tests probably compare its traces, and an extra entry could break them. A small derived class keeps the effect here. It inherits the constructors, so its arguments stay the same, and it still increments `mlUpdates` through the base call.

The removed barrel deserves the same treatment. The test calls `RemoveGameEntity` on it twice and then checks that it is inactive. An inactive entity's `OnUpdate` does nothing, so its own trace should be exactly "delete Barrel;". That shows in one comparison that it is neither updated nor broken after its removal, and that the second removal does not delete it again. I give it a separate string, because the order in which the handler walks different entities is not something this test should fix.

Deferred deletion also needs a check before the step. Today the deletion counter is compared only afterwards, where it must be 2. I add the expectation that it is still 0 after both removals, which separates marking an entity from deleting it. Both trace strings have to be declared before the rig, as `lDeleted` and `sTrace` already are, because entities write into them when the rig deletes them at its end.

The queue at the end of that test has a similar gap. The comment says that creation waits for the next update and that without a world nothing is made, but the test ends right after it has looked at the log. I look for "box" before the step and again after it, expecting null both times. I also expect the second barrel's update count to go from 1 to 2, so that the step is known to have run over the registry. That the handler copes with a queued entity and no world rests on the existing comment, so it has to be confirmed by running the test.

In the deleted-enemy test, the check that the enemy iterator has no next element would pass even if `AddGameEnemy` did nothing. A trigger that reaches nobody would prove just as little if it could not have reached the enemy in the first place. The test needs a control, and the best one is the same enemy with the same trigger just before its removal.

I therefore put the trigger into a local lambda, `makeSound`, which adds it and runs one trigger update with the same values as now: position at the origin, priority 10, a lifetime of one sixtieth of a second and reach 5. The living enemy stands at the origin, so its `mvOffered` must become a list holding just 10, and the trigger must then be gone. After the deletion the same lambda runs again, and the existing final check on the trigger count stays. Using one lambda guarantees that both halves send the same trigger.

I considered a second, surviving enemy as the control, but then the iterator would no longer be empty after the deletion, and that existing check would have to go. I also leave the number of catch-up steps for a living enemy alone. It depends on how `PreUpdate` divides its time, which this test does not settle.

The hearing table lists two prefixes, but its positive cases, "door_open" and "door", both match the first. The only case near the second is "impact_metal", which is too short and expected to be unheard. A callback that kept or compared only the first prefix would pass the whole table. I add "impact_metal_extra_long" and "impact_metal_extra_long_2" as heard, and compare the list that was read with both names.

Two more unheard names settle what a prefix means. "trapdoor" contains "door" but does not begin with it, so an implementation that searched anywhere in the name would hear it, and no current case would notice. "doo" is shorter than the prefix it resembles, which does for the first entry what "impact_metal" does for the second. The documented rule, that the data name begins with a listed prefix, decides all of these results.

The trigger part calls `OnStart` on `heard` and then on `missing`, and only afterwards expects one trigger. If `heard` made none and `missing` made one, the count would still be 1. I check it at each point instead: 0 before either call, 1 after `heard`, and still 1 after `missing`. The first expectation is consistent with the present total, because making the sound entity cannot have contributed if the documented callback accounts for the one trigger.

The comment there gives the box as x from -8 to 12, while the single listener at 11.9 would also hear a trigger with a much larger reach. I place listeners at 11.9 and -7.9, which must each be offered priority 10, and at 12.1 and -8.1, which must be offered nothing. One more stands at height 10.1 directly above the sound, so that y is bounded too. A reach of 20 would pass today and would fail against the three outer listeners. I avoid positions exactly on a face, where floating-point rounding could decide the answer. A small lambda registers each listener as both entity and enemy, as the present code does for its one listener.

@@ -13,6 +13,21 @@
 using namespace maptest;
 using kestest::cLogCapture;
 
+namespace {
+
+/// A counting entity that writes its updates into the trace too, so that their place among the
+/// break and the deletion shows.
+class cTracingEntity : public cCountingEntity {
+ public:
+  using cCountingEntity::cCountingEntity;
+  void Update(float afTimeStep) override {
+    cCountingEntity::Update(afTimeStep);
+    if (mpTrace) *mpTrace += "update " + msName + ";";
+  }
+};
+
+}  // namespace
+
 TEST_CASE("timers fire once with their name in quotes, in the walk that reaches them") {
   cMapRig rig;
   cLogCapture log("map_timers");
@@ -79,14 +94,15 @@
   // Before the rig: the entities it deletes at its end still count into them.
   int lDeleted = 0;
   std::string sTrace;
+  std::string sRemovedTrace;
   cMapRig rig;
   cLogCapture log("map_registry");
   cMapHandler* pMaps = rig.Maps();
-  auto* pFirst = new cCountingEntity(&rig.mInit, "Barrel", &lDeleted);
+  auto* pFirst = new cTracingEntity(&rig.mInit, "Barrel", &lDeleted, &sRemovedTrace);
   pFirst->SetFileName("barrel.ent");
   auto* pSecond = new cCountingEntity(&rig.mInit, "BARREL", &lDeleted);
   pSecond->SetFileName("barrel_big.ent");
-  auto* pBroken = new cCountingEntity(&rig.mInit, "Vase", &lDeleted, &sTrace);
+  auto* pBroken = new cTracingEntity(&rig.mInit, "Vase", &lDeleted, &sTrace);
   pMaps->AddGameEntity(pFirst);
   pMaps->AddGameEntity(pSecond);
   pMaps->AddGameEntity(pBroken);
@@ -102,11 +118,15 @@
   pMaps->RemoveGameEntity(pFirst);
   pMaps->RemoveGameEntity(pFirst);
   CHECK_FALSE(pFirst->IsActive());
+  // Only marked so far: the deletion waits for the update.
+  CHECK(lDeleted == 0);
   pBroken->SetBreakMe(true);
   rig.Step();
   CHECK(lDeleted == 2);
   // Updated in this step like the others, then broken, then deleted.
-  CHECK(sTrace == "break Vase;delete Vase;");
+  CHECK(sTrace == "update Vase;break Vase;delete Vase;");
+  // Switched off by its removal, it is not updated any more; removed twice, it is deleted once.
+  CHECK(sRemovedTrace == "delete Barrel;");
   CHECK(pMaps->GetGameEntity("barrel") == pSecond);
   CHECK(pMaps->GetGameEntity("vase", false) == nullptr);
   CHECK(pSecond->mlUpdates == 1);
@@ -114,6 +134,10 @@
   // The queue only logs and creates in the next update; without a world nothing is made.
   pMaps->CreateNewEntity("Box", "box.ent", kes::cMatrixf::Identity);
   CHECK(log.Has("adding...\nPushed back new entity!\n"));
+  CHECK(pMaps->GetGameEntity("box", false) == nullptr);
+  rig.Step();
+  CHECK(pSecond->mlUpdates == 2);
+  CHECK(pMaps->GetGameEntity("box", false) == nullptr);
 }
 
 TEST_CASE("a deleted enemy leaves the enemy list that triggers and the catch-up walk") {
@@ -123,16 +147,25 @@
   auto* pEnemy = new cTestEnemy(&rig.mInit, "Grunt", kes::cVector3f(0, 0, 0));
   pMaps->AddGameEntity(pEnemy);
   pMaps->AddGameEnemy(pEnemy);
+  cTriggerHandler* pTriggers = rig.mInit.mpTriggerHandler;
+  auto makeSound = [pTriggers]() {
+    pTriggers->Add(new cGameTrigger_Sound(), eGameTriggerType_Sound, kes::cVector3f(0, 0, 0), 10, 1.0f / 60.0f, 5);
+    pTriggers->Update(1.0f / 60.0f);
+  };
+  // While it lives, the enemy is listed and the sound trigger reaches it.
+  CHECK(pMaps->GetGameEnemyIterator().HasNext());
+  makeSound();
+  CHECK(pEnemy->mvOffered == std::vector<int>{10});
+  CHECK(pTriggers->GetTriggerNum() == 0);
+
   pMaps->RemoveGameEntity(pEnemy);
   rig.Step();
   CHECK(pMaps->GetGameEntity("grunt", false) == nullptr);
   CHECK_FALSE(pMaps->GetGameEnemyIterator().HasNext());
 
-  // A sound trigger after the enemy is gone reaches nobody, and the catch-up steps nobody
+  // The same trigger after the enemy is gone reaches nobody, and the catch-up steps nobody
   // (the address sanitizer sees any use of the deleted enemy).
-  rig.mInit.mpTriggerHandler->Add(new cGameTrigger_Sound(), eGameTriggerType_Sound, kes::cVector3f(0, 0, 0), 10,
-                                  1.0f / 60.0f, 5);
-  rig.mInit.mpTriggerHandler->Update(1.0f / 60.0f);
+  makeSound();
   pMaps->PreUpdate(1.0);
   CHECK(rig.mInit.mpTriggerHandler->GetTriggerNum() == 0);
 }
@@ -177,8 +210,11 @@
     const char* msName;
     bool mbHeard;
   };
-  for (cCase c : {cCase{"door_open", true}, cCase{"door", true}, cCase{"Door_open", false},
-                  cCase{"impact_metal", false}, cCase{"", false}}) {
+  CHECK(heard.GetPrefixes() == std::vector<std::string>{"door", "impact_metal_extra_long"});
+  // Any listed prefix counts, but only at the beginning of the name and in full.
+  for (cCase c : {cCase{"door_open", true}, cCase{"door", true}, cCase{"Door_open", false}, cCase{"doo", false},
+                  cCase{"trapdoor", false}, cCase{"impact_metal", false}, cCase{"impact_metal_extra_long", true},
+                  cCase{"impact_metal_extra_long_2", true}, cCase{"", false}}) {
     CAPTURE(c.msName);
     CHECK(heard.IsHeard(c.msName) == c.mbHeard);
   }
@@ -197,16 +233,32 @@
   kes::cSoundEntity* pSound = rig.Scene()->GetWorld3D()->CreateSoundEntity("Creak", "door_open", true);
   REQUIRE(pSound != nullptr);
   pSound->SetPosition(kes::cVector3f(2, 0, 0));
+  cTriggerHandler* pTriggers = rig.mInit.mpTriggerHandler;
+  CHECK(pTriggers->GetTriggerNum() == 0);
   heard.OnStart(pSound);
+  CHECK(pTriggers->GetTriggerNum() == 1);
+  // The callback without prefixes adds none.
   missing.OnStart(pSound);
-  cTriggerHandler* pTriggers = rig.mInit.mpTriggerHandler;
   CHECK(pTriggers->GetTriggerNum() == 1);
-  auto* pEnemy = new cTestEnemy(&rig.mInit, "Listener", kes::cVector3f(11.9f, 0, 0));
-  rig.Maps()->AddGameEntity(pEnemy);
-  rig.Maps()->AddGameEnemy(pEnemy);
+
+  auto addListener = [&rig](const char* asName, const kes::cVector3f& avPos) {
+    auto* pListener = new cTestEnemy(&rig.mInit, asName, avPos);
+    rig.Maps()->AddGameEntity(pListener);
+    rig.Maps()->AddGameEnemy(pListener);
+    return pListener;
+  };
+  // door_open.snt reaches 10: the box spans x from -8 to 12 and y from -10 to 10.
+  cTestEnemy* pRight = addListener("Right", kes::cVector3f(11.9f, 0, 0));
+  cTestEnemy* pLeft = addListener("Left", kes::cVector3f(-7.9f, 0, 0));
+  cTestEnemy* pPastRight = addListener("PastRight", kes::cVector3f(12.1f, 0, 0));
+  cTestEnemy* pPastLeft = addListener("PastLeft", kes::cVector3f(-8.1f, 0, 0));
+  cTestEnemy* pAbove = addListener("Above", kes::cVector3f(2, 10.1f, 0));
   pTriggers->Update(1.0f / 60.0f);
-  // door_open.snt reaches 10: the box spans x from -8 to 12.
-  CHECK(pEnemy->mvOffered == std::vector<int>{10});
+  CHECK(pRight->mvOffered == std::vector<int>{10});
+  CHECK(pLeft->mvOffered == std::vector<int>{10});
+  CHECK(pPastRight->mvOffered.empty());
+  CHECK(pPastLeft->mvOffered.empty());
+  CHECK(pAbove->mvOffered.empty());
   CHECK(pTriggers->GetTriggerNum() == 0);
 }
 
